The placeable WMF header is interpreted twice: once to work out the picture's size in pixels, and again when the drawing bounds for libwmf are computed. Both places repeat the same byte offsets and the same signedness cast, and the second divides by the units per inch, trusting that the first has already rejected zero. A correction made in one place can silently miss the other. Please have the WMF and EMF header fields interpreted in one place, with size and conversion both relying on that result. Sizes, rejected inputs and SVG output must stay as they are.

The knowledge of what a metafile header means is spread over two functions. MetafileSize reads the placeable box edges at offsets 6, 8, 10 and 12 and the units per inch at 14, then derives pixels. WmfToSvg reads the same five fields again to get the box in points. Nothing ties the two readings together except that both happen to use the same numbers.

The second reading is also the fragile one. WmfToSvg divides by inch without a test, and its comment says that it expects a size from MetafileSize for that reason. The QSize parameter is therefore doing duty as evidence that a check has run, although a QSize can come from anywhere. MetafileToSvg does keep the order right today, so this is a maintenance weakness and not a wrong result.

The signedness of the units per inch has the same problem. Int16At returns a signed value, and its comment tells callers to cast that one field back to unsigned. Both readers do so. With 40000 units per inch, Int16At gives -25536 and the cast restores 40000. A reader who forgets the cast gets a negative resolution, and nothing in the types warns about it.

What I want is one function that turns bytes and a kind into a small value, or into nothing when the bytes are unusable. MetafileHeader holds the width and height of the box, its unitsPerInch, and the size in pixels. ReadHeader is the only place that builds one for use. A converter that receives a MetafileHeader can then rely on unitsPerInch being above zero and pixels being non-empty, because ReadHeader returns std::nullopt otherwise.

The smaller alternative is to pass the units per inch and the box edges to WmfToSvg as extra arguments. That removes the second reading, but it leaves a loose group of numbers whose validity still rests on a comment. Testing for zero again inside WmfToSvg is worse, since it would keep both copies of the offsets and add a second rejection rule beside the first. A std::optional around a struct states the condition once, and the caller has to deal with the empty case before it can convert.

The two formats fit the same struct because an EMF frame is in 0.01 mm, which is simply 2540 units per inch. ReadHeader sets unitsPerInch to kMm100PerInch for an EMF and to the header field for a WMF. After the two branches have filled in the box, the conversion to pixels and the rejection of an empty result are shared, where MetafileSize currently has a copy of that final test for each format.

The pixel arithmetic needs care, because the present WMF path rounds twice. It first rounds to hundredths of a millimetre and then to pixels, and collapsing this into a single width * 96 / inch could change a size by one pixel near a rounding boundary. PixelsAt96Dpi keeps both steps in the same order. The EMF path rounds only once today, and it has to stay that way in effect.

The tempting shortcut is to run both formats through both steps, since multiplying and dividing by 2540 changes nothing mathematically. However, MulDiv returns int, while the difference of two 32-bit frame edges can exceed that range. A frame from -2000000000 to 2000000000 is 4000000000 wide, which does not fit. PixelsAt96Dpi therefore uses the length directly when the unit is already 0.01 mm, and only the final result, 151181102 pixels, goes through the int return. That matches what the present EMF branch computes.

As a worked WMF case, take left -350, right 350, top 0, bottom 1440 and 1440 units per inch. Today MetafileSize gets a width of 700, rounds it to 1235 hundredths of a millimetre and then to 47 pixels, while the height becomes 2540 and then 96. WmfToSvg reads the fields again and gets bounds of 35 by 72 points. Under the new arrangement ReadHeader stores 700, 1440 and 1440 with pixels of 47 by 96, and WmfToSvg derives the same 35 by 72 points from the stored fields.

For an EMF frame from 0 to 21000 horizontally and 0 to 29700 vertically, both arrangements give 794 by 1123 pixels. The subtraction remains 64-bit, because the left operand is still widened first. EmfToSvg receives the header in place of the bare size and hands header.pixels to imgWidth and imgHeight, so the library is asked for the same dimensions as before.

The rejected inputs stay the same too. Bytes that fail IsPlaceableWmf or IsEmf, a WMF with zero units per inch, a box that is reversed or rounds to zero pixels, and a kind that is neither WMF nor EMF all yield std::nullopt. MetafileSize maps that to QSize(), which is also what its present return {} produces, and MetafileToSvg maps it to false. The header check still precedes any field access, which matters because the byte readers do no bounds checking of their own.

I also want the signedness to sit in the accessor rather than at the call site. UInt16At builds the 16-bit value, and Int16At becomes a signed cast of it for the box edges. Bytes FF FF still read as -1 through Int16At, and the units per inch are read through UInt16At with no cast to remember. Putting the two accessors side by side makes the choice explicit for each field.

The public functions keep their signatures and meaning. That matters because the page background code asks MetafileSize for a size and then draws into exactly that rectangle, and the paste dialog and the pad plugin also call both functions. Several comments do have to move or change: the overview describes the SVG step as asking for the pixel size first, and the comment above WmfToSvg names MetafileSize as the source of its guarantee.

There is already a test that expects 100 by 50 pixels for its metafile bytes, and it should hold unchanged. Worth pinning down beside it are a WMF at 40000 units per inch, which fails if the field is ever read as signed, the 700-unit width that must give 47 pixels, and a very wide EMF frame that would expose an int overflow. A WMF with zero units per inch should give an empty size and false from MetafileToSvg, so that both callers of ReadHeader are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a WMF or EMF into SVG text and paints that. Drawing asks for the SVG, and
- * the SVG step first asks for the pixel size, which is empty unless the header check passed. The
- * two converters therefore run only on bytes whose header fields can be read and, for WMF, whose
- * units per inch are not zero. Nothing is cached, so each draw converts the metafile again.
+ * the SVG step first reads the header into a MetafileHeader, which it gets only when the header
+ * check passed, the units per inch are not zero and the box covers at least a pixel. The size and
+ * the two converters take the header's fields from that value and know none of its byte offsets.
+ * Nothing is cached, so each draw converts the metafile again.
  */
 #include "printing/pictures/Metafile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "printing/pictures/Picture.h"
 #include "printing/pictures/PictureDecoder.h"
@@ -32,12 +34,15 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The cast restores the sign, so bytes FF FF read as -1; box edges may be negative. The units per
-// inch are unsigned, which is why callers cast that field back to 16 bits unsigned: 40000 would
-// otherwise read as -25536.
+// For unsigned fields such as the units per inch: 40000 would read as -25536 through Int16At.
+std::uint16_t UInt16At(const QByteArray& bytes, qsizetype at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The cast restores the sign, so bytes FF FF read as -1; box edges may be negative.
 std::int16_t Int16At(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return static_cast<std::int16_t>(UInt16At(bytes, at));
 }
 
 // a * b / c rounded half away from zero; 0 for c = 0.
@@ -47,15 +52,62 @@
     return static_cast<int>(std::round(q));
 }
 
-// Expects a size from MetafileSize, since it divides by the units per inch without testing them. A
-// box 1440 units wide at 1440 per inch becomes 72 points.
-bool WmfToSvg(const QByteArray& bytes, const QSize& size, QByteArray* svg) {
+// Hundredths of a millimetre in an inch, the unit of an EMF's frame.
+constexpr int kMm100PerInch = 2540;
+
+// The box that gives the picture its own size: a WMF's placeable bounding box or an EMF's frame.
+// ReadHeader hands one out only with unitsPerInch above zero and pixels not empty.
+struct MetafileHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int unitsPerInch = 0;
+    QSize pixels;  // the box at 96 dpi
+};
+
+// Through 0.01 mm, as the metafile's millimetre size is kept. For a WMF 700 units wide at 1440 per
+// inch, the first step gives 1235 hundredths of a millimetre (1234.7 rounded) and the second one
+// 47 pixels (46.7 rounded).
+int PixelsAt96Dpi(std::int64_t length, int unitsPerInch) {
+    // An EMF's length is in 0.01 mm already, and it may be too large for the int MulDiv returns.
+    const std::int64_t mm100 = unitsPerInch == kMm100PerInch ? length : MulDiv(length, kMm100PerInch, unitsPerInch);
+    return MulDiv(mm100, 96, kMm100PerInch);
+}
+
+// The one place that knows where the header fields lie. Gives nothing when the bytes are not a
+// metafile of that kind or their box has no size in pixels.
+std::optional<MetafileHeader> ReadHeader(const QByteArray& bytes, PictureKind kind) {
+    MetafileHeader header;
+    if (kind == PictureKind::Wmf) {
+        if (!IsPlaceableWmf(bytes)) return std::nullopt;
+        header.width = Int16At(bytes, 10) - Int16At(bytes, 6);
+        header.height = Int16At(bytes, 12) - Int16At(bytes, 8);
+        header.unitsPerInch = UInt16At(bytes, 14);
+        if (header.unitsPerInch == 0) return std::nullopt;
+    } else if (kind == PictureKind::Emf) {
+        if (!IsEmf(bytes)) return std::nullopt;
+        // Widened to 64 bits because the difference of two 32-bit edges can overflow. A frame
+        // 21000 wide (210 mm) gives 794 pixels.
+        header.width = static_cast<std::int64_t>(Int32At(bytes, 32)) - Int32At(bytes, 24);
+        header.height = static_cast<std::int64_t>(Int32At(bytes, 36)) - Int32At(bytes, 28);
+        header.unitsPerInch = kMm100PerInch;
+    } else {
+        return std::nullopt;
+    }
+    header.pixels =
+        QSize(PixelsAt96Dpi(header.width, header.unitsPerInch), PixelsAt96Dpi(header.height, header.unitsPerInch));
+    // A reversed or zero-width box counts as not readable.
+    if (header.pixels.isEmpty()) return std::nullopt;
+    return header;
+}
+
+// Takes a header from ReadHeader, so the units per inch are not zero. A box 1440 units wide at
+// 1440 per inch becomes 72 points.
+bool WmfToSvg(const QByteArray& bytes, const MetafileHeader& header, QByteArray* svg) {
     // libwmf's device units are points; the picture is the placeable bounding box (in its units
     // per inch) from the window origin, not just the part that holds drawings.
-    const double inch = static_cast<std::uint16_t>(Int16At(bytes, 14));
     wmfD_Rect bounds{};
-    bounds.BR.x = static_cast<float>((Int16At(bytes, 10) - Int16At(bytes, 6)) * 72.0 / inch);
-    bounds.BR.y = static_cast<float>((Int16At(bytes, 12) - Int16At(bytes, 8)) * 72.0 / inch);
+    bounds.BR.x = static_cast<float>(header.width * 72.0 / header.unitsPerInch);
+    bounds.BR.y = static_cast<float>(header.height * 72.0 / header.unitsPerInch);
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     wmfAPI* api = nullptr;
@@ -79,8 +131,8 @@
         // The header's box, not the scanned bbox, goes to both the device and wmf_play, so empty
         // margins around the drawing survive.
         device->bbox = bounds;
-        device->width = static_cast<unsigned int>(size.width());
-        device->height = static_cast<unsigned int>(size.height());
+        device->width = static_cast<unsigned int>(header.pixels.width());
+        device->height = static_cast<unsigned int>(header.pixels.height());
         ok = device->out != nullptr && wmf_play(api, 0, &bounds) == wmf_E_None;
         char* text = nullptr;
         unsigned long length = 0;
@@ -98,13 +150,13 @@
     return ok;
 }
 
-bool EmfToSvg(const QByteArray& bytes, const QSize& size, QByteArray* svg) {
+bool EmfToSvg(const QByteArray& bytes, const MetafileHeader& header, QByteArray* svg) {
     generatorOptions options{};
     static char noNamespace[] = "";
     options.nameSpace = noNamespace;
     options.svgDelimiter = true;
-    options.imgWidth = size.width();
-    options.imgHeight = size.height();
+    options.imgWidth = header.pixels.width();
+    options.imgHeight = header.pixels.height();
     QByteArray data = bytes;
     char* out = nullptr;
     std::size_t length = 0;
@@ -119,37 +171,16 @@
 
 }  // namespace
 
-// For a WMF 700 units wide at 1440 per inch, the inner MulDiv gives 1235 hundredths of a
-// millimetre (1234.7 rounded) and the outer one 47 pixels (46.7 rounded).
+// Callers treat the empty size as not readable.
 QSize MetafileSize(const QByteArray& bytes, PictureKind kind) {
-    if (kind == PictureKind::Wmf) {
-        if (!IsPlaceableWmf(bytes)) return {};
-        const int inch = static_cast<std::uint16_t>(Int16At(bytes, 14));
-        const int w = Int16At(bytes, 10) - Int16At(bytes, 6);
-        const int h = Int16At(bytes, 12) - Int16At(bytes, 8);
-        if (inch <= 0) return {};
-        // Through 0.01 mm, as the metafile's millimetre size is kept.
-        const QSize size(MulDiv(MulDiv(w, 2540, inch), 96, 2540), MulDiv(MulDiv(h, 2540, inch), 96, 2540));
-        return size.width() > 0 && size.height() > 0 ? size : QSize();
-    }
-    if (kind == PictureKind::Emf) {
-        if (!IsEmf(bytes)) return {};
-        // Widened to 64 bits because the difference of two 32-bit edges can overflow. A frame
-        // 21000 wide (210 mm) gives 794 pixels.
-        const std::int64_t w = static_cast<std::int64_t>(Int32At(bytes, 32)) - Int32At(bytes, 24);
-        const std::int64_t h = static_cast<std::int64_t>(Int32At(bytes, 36)) - Int32At(bytes, 28);
-        const QSize size(MulDiv(w, 96, 2540), MulDiv(h, 96, 2540));
-        // A reversed or zero-width frame ends as the empty size, which callers treat as not
-        // readable.
-        return size.width() > 0 && size.height() > 0 ? size : QSize();
-    }
-    return {};
+    const std::optional<MetafileHeader> header = ReadHeader(bytes, kind);
+    return header ? header->pixels : QSize();
 }
 
 bool MetafileToSvg(const QByteArray& bytes, PictureKind kind, QByteArray* svg) {
-    const QSize size = MetafileSize(bytes, kind);
-    if (size.isEmpty()) return false;
-    return kind == PictureKind::Wmf ? WmfToSvg(bytes, size, svg) : EmfToSvg(bytes, size, svg);
+    const std::optional<MetafileHeader> header = ReadHeader(bytes, kind);
+    if (!header) return false;
+    return kind == PictureKind::Wmf ? WmfToSvg(bytes, *header, svg) : EmfToSvg(bytes, *header, svg);
 }
 
 bool DrawMetafile(QPainter& painter, const QByteArray& bytes, PictureKind kind, const QRectF& target) {
